After a load drops cars or sorts the competitor table, the team car, the biggest gainer and the track class leaders still hold their old table positions and can point at a different car. Have them stay with their own cars, or become unset when the car was dropped.

FollowMovedCars runs after the competitor table has changed places and takes newIndexOf, which gives each old index its new one, or -1 for a dropped car. Today it corrects only the scoreboard orders, beginning with OnTrackOrder and PitLaneOrder. The session also holds single indexes into the same table: TeamCarIndex, BiggestGainer and the LeaderIndex of each entry in TrackClassLeaders. The function ends after the loop over the orders, so it leaves these as they were, and they can then name whichever car has taken the old place.

Take a table with car 12 at index 0 and car 7 at index 1, which sorting turns round, so newIndexOf is {1, 0}. With TeamCarIndex at 0, the present function leaves 0, which is now car 7. With the change it becomes 1, which is still car 12. If the car at index 0 is dropped instead, newIndexOf is {-1, 0}. A BiggestGainer of 0 stays 0 today and names the car that moved up, whereas it should become -1, the value Session already uses for no car.

I do this in FollowMovedCars because it already has the mapping, and it serves a load that sorts the table as well as one that only drops cars. Looking the team car up again by its number would need a separate rule for the biggest gainer and the class leaders. A small lambda after the loop is enough. The loop over the orders stays as it is, because a dropped car has to leave an order, while a single index has to become -1. The leaders in ClassLeaders are left out because the class ranking that follows probably sets them again; that still has to be checked for a class left without cars.

An index of -1 must stay -1, and an index past the old table is kept, since there is no mapping for it. A caller that sets the team car after the load simply overwrites the value. A test should pin down a team car that moves in the sort, a biggest gainer that is dropped, a track class leader that moves, and a TeamCarIndex of -1 that remains -1.

@@ -568,6 +568,7 @@
 
 // The orders that hold table indexes and are not rebuilt with the rank orders: after cars were
 // dropped or the table sorted, they follow their cars to the new indexes (a dropped car leaves).
+// So do the team car, the biggest gainer and the track class leaders (-1 for a dropped car).
 void FollowMovedCars(Session& session, const std::vector<int32_t>& newIndexOf) {
   for (TArrayOfScoreboard* order :
        {&session.OnTrackOrder, &session.PitLaneOrder, &session.TrackAndPitOrder, &session.TrackPositionOrder,
@@ -583,6 +584,17 @@
       (*order)[kept++] = entry;
     }
     if (order->Length() > kept) order->SetLength(kept);
+  }
+  // The cars the session names by a single index: -1 (none) and an index past the old table stay.
+  auto movedTo = [&newIndexOf](int32_t old) {
+    const bool known = old >= 0 && old < static_cast<int32_t>(newIndexOf.size());
+    return known ? newIndexOf[static_cast<size_t>(old)] : old;
+  };
+  session.TeamCarIndex = movedTo(session.TeamCarIndex);
+  session.BiggestGainer = movedTo(session.BiggestGainer);
+  for (TClassLeader& cls : session.TrackClassLeaders) {
+    // The first car of the class in TrackPositionOrder, which followed above.
+    cls.LeaderIndex = movedTo(cls.LeaderIndex);
   }
 }
 
